ScreenPointToRay does not work for picking when a camera's nearClip is 0. Whichever pixel is passed in, the ray leaves the camera position along the camera's forward, so a touch in a corner hits whatever lies at the centre of the view. We want to support cameras with nearClip at 0: the ray should still start at the camera position, but it should run through the requested pixel with a unit-length direction. Rays that already get their direction from the near point, and the results of ScreenToWorldPoint, must stay exactly as they are.

ScreenPointToRay finds its direction by unprojecting the pixel at depth nearClip and subtracting the camera position. That works while the near point is away from the camera. At nearClip 0, ScreenToWorldPoint multiplies all three local components by a depth of 0, so the near point is the camera position itself and the difference has zero length. The present code avoids dividing by zero by returning the camera's forward, which is a valid unit vector but has nothing to do with the pixel. The header describes the ray as going from the near clip plane through the pixel, and that holds here only for the centre pixel.

An example shows the size of the error. Take the default 450x800 screen, a 60 degree fieldOfView, and a camera at the origin with no rotation and nearClip 0. The pixel (0, 800) is the bottom left corner, where nx and ny are both -1. The present lines return origin (0, 0, 0) and direction (0, 0, 1). The correct direction is that of the local point one unit deep, about (-0.325, -0.577, 1), which normalizes to about (-0.271, -0.481, 0.834). The same camera with nearClip 0.3 already yields that direction, so the two settings disagree about what lies under the same finger.

The information needed is there all along: the screen position, the field of view and the aspect fix the direction, and depth only scales it. So when the near point gives no direction, I take a second point through the same pixel at depth 1 and use that instead. Depth 1 is convenient because the local z component is then exactly 1, so for a finite pixel and field of view the vector cannot have zero length. Dividing by its length is therefore safe, and the forward fallback is no longer needed.

The simplest version would call ScreenToWorldPoint again with depth 1 and subtract pos. I prefer not to, because adding the position and then subtracting it loses low bits when the camera is far from the origin. What I want is the local vector before the position is added, turned by the rotation. That arithmetic sits inside ScreenToWorldPoint, so I move it into a file-local helper, ScreenToLocal, which both functions use. The pixel mapping then stays in one place, and the top left origin with y down cannot drift between points and rays.

I also considered deriving every direction from the depth 1 point, which would remove the branch. It would be slightly more accurate, but it could change the last bits of rays that work today. The maths header makes a point of results being identical across builds because they reach positions and the state hash, so I do not want to disturb working rays for tidiness. The near point remains the first choice, and the depth 1 point is used only when the length is not greater than zero.

ScreenToWorldPoint must not change either. The helper evaluates the same products in the same order, with the depth multiplied in last, and the caller still adds pos to rot * local. Coin placement relies on this function to put objects at a given pad depth, so the extraction has to be purely mechanical.

At nearClip 0 the centre pixel (225, 400) has nx and ny at 0, so its local vector is (0, 0, 1) and the ray still points forward, as it does now. A zero length can also arise when a very small nearClip is lost entirely in rounding against a large position, and the same branch covers that. If rounding swallows only some of the components, the length stays positive and the direction is still taken from the near point, so I treat that as a separate precision question.

A test should set nearClip to 0 and check that the corner ray at (0, 800) starts at the camera position, has unit length, and matches the direction obtained with nearClip 0.3 within a small tolerance. Repeating this with a moved and rotated camera would confirm that the rotation is applied and the position is not mixed into the direction. The centre ray should still equal the camera's forward. The existing centre and corner ray checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of every camera alive and converts between world space and screen pixels for the
  * shared drawing surface. Constructors and the destructor maintain the list, and main() searches
  * it. The conversions all start from Pose, so the view matrix, unprojected points and rays agree
- * on one scale-free frame. Screen size is shared state: changing it alters the aspect and pixel
- * mapping of every camera at once.
+ * on one scale-free frame. Points and rays also share ScreenToLocal, so they agree on where a pixel
+ * lies in that frame. Screen size is shared state: changing it alters the aspect and pixel mapping
+ * of every camera at once.
  */
 #include "platform/camera.h"
 
@@ -56,6 +57,17 @@
 }
 
 float TanHalfFov(const Camera& c) { return gm::Tan(glm::radians(c.fieldOfView) * 0.5f); }
+
+// The point seen at a pixel at the given depth, in the camera's own frame (x right, y up, z
+// forward). Depth only scales it, so any positive depth gives the direction through the pixel.
+glm::vec3 ScreenToLocal(const Camera& c, const glm::vec2& screen, float depth) {
+    float nx = screen.x / static_cast<float>(g_width) * 2.f - 1.f;
+    float ny = 1.f - screen.y / static_cast<float>(g_height) * 2.f;
+    float t = TanHalfFov(c);
+    // At depth z the view's half height is t * z. With a 60 degree field of view, depth 10 and a
+    // 450x800 screen that is about 5.77 up and 3.25 sideways.
+    return {nx * t * Camera::aspect() * depth, ny * t * depth, depth};
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -114,12 +126,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    float nx = s.x / static_cast<float>(g_width) * 2.f - 1.f;
-    float ny = 1.f - s.y / static_cast<float>(g_height) * 2.f;
-    float t = TanHalfFov(*this);
-    // At depth z the view's half height is t * z. With a 60 degree field of view, depth 10 and a
-    // 450x800 screen that is about 5.77 up and 3.25 sideways.
-    glm::vec3 local(nx * t * aspect() * s.z, ny * t * s.z, s.z);
+    glm::vec3 local = ScreenToLocal(*this, {s.x, s.y}, s.z);
     glm::vec3 pos;
     glm::quat rot;
     Pose(*this, pos, rot);
@@ -134,8 +141,13 @@
     glm::vec3 dir = nearPoint - pos;
     float len = glm::length(dir);
     // With nearClip at 0 the near point is the camera position itself and has no direction, so the
-    // ray falls back to the camera's forward.
-    return {nearPoint, len > 0.f ? dir / len : rot * glm::vec3(0.f, 0.f, 1.f)};
+    // direction comes from the point one unit deep through the same pixel. It is turned but not
+    // moved, so a camera far from the origin loses no precision.
+    if (!(len > 0.f)) {
+        dir = rot * ScreenToLocal(*this, screen, 1.f);
+        len = glm::length(dir);
+    }
+    return {nearPoint, dir / len};
 }
 
 }  // namespace pd
